The stray-frame test accepts any successful reply to its blocking calls, so another request's success would pass there. It also stops while the last live load's copy still waits. Check that each blocking call reads its own reply, including one sent after the last load.

The handler for `CS09_01_V01` answers every call with `OUT_CODE` "1" and nothing else, and the loop compares just that code. A success left over from an earlier request therefore looks the same as the right answer, although mixing up replies is exactly what this test is about. The count of 22 dropped frames would probably expose such a mix-up at the end, but it would not point to the blocking call that went wrong. In addition, the comment above that count says that the last load's copy still waits, so the test never shows what the next request does with it.

I make the handler return the request's own `sequence` as `OUT_VAL`, and compare it with the `sequence` of the last `CS09_01_V01` request the server recorded. The number is unique over all connections and the server assigns it already, so I need no counter shared with the server's thread. Putting a marker into the request's parameters would also work, but it would change what the blocking call sends. The comparison with code "1" stays.

Suppose a blocking call is request 12 and the channel hands it the copy of an earlier blocking call's reply, request 6. Under the present lines both replies carry code "1" and an empty value, so the comparison passes. With the number in the reply, the value is "6" where "12" is expected, and the test fails at that call. When the channel works correctly, the value is "12" and the loop goes on.

For the waiting copy, I send one more blocking call after the check for 22. It has to read its own number, and the dropped count has to become 23. It is not 24, because the closing call's own copy then waits in turn, as the last load's copy did. I place this call after the existing count so that the 22 and its explanation stay true, and I compare `acceptedConnections()` with `accepted` again because dropping this copy must not cause a reconnect either. The closing call runs for all the data rows, so it also follows a large whole list, whose copy may arrive late; the 100 ms that the test sets for `straySettleMs` should cover that.

@@ -117,10 +117,12 @@
         QVERIFY(!stamps.constLast().isEmpty());
         const int accepted = m_bed->server.acceptedConnections();
         m_bed->server.setRepeatLastFrame(true);
-        // Every third load a user's request goes between them, answered with a plain success.
+        // Every third load a user's request goes between them, answered with a success that carries the
+        // request's own number: the reply to any other request does not pass for it.
         m_bed->server.addProcedure(
-            QStringLiteral("CS09_01_V01"), QString(),
-            [](const kvts::Request &, kvts::Dataset &) { return kvts::Reply::result(QStringLiteral("1")); });
+            QStringLiteral("CS09_01_V01"), QString(), [](const kvts::Request &request, kvts::Dataset &) {
+                return kvts::Reply::result(QStringLiteral("1"), QString(), QString::number(request.sequence));
+            });
 
         for (int i = 1; i <= 10; ++i) {
             if (wholeList)
@@ -132,7 +134,10 @@
                 QString reply;
                 proc_ServerCall(go_TcpClient, QStringLiteral("CS09_01_V01"), QStringLiteral("ADM1"), gs_Sep, QString(),
                                 QString(), 2000, reply);
-                QCOMPARE(kv::ServerReply::parse(reply).code(), QStringLiteral("1"));
+                const kv::ServerReply answer = kv::ServerReply::parse(reply);
+                QCOMPARE(answer.code(), QStringLiteral("1"));
+                QCOMPARE(answer.val(),
+                         QString::number(m_bed->server.lastRequest(QStringLiteral("CS09_01_V01")).sequence));
             }
             QVERIFY2(liveOnce(), qPrintable(QStringLiteral("load %1").arg(i)));
             const QString stamp = m_loads->gsSyncDate;
@@ -153,6 +158,14 @@
         // The copies of ten keep-alives, three blocking calls and nine live loads were read before a request
         // went out (the last load's copy still waits: nothing has been sent after it).
         QCOMPARE(droppedFrames(), 22);
+        // A user's request after the last load drops the copy that waited and reads its own reply.
+        QString reply;
+        proc_ServerCall(go_TcpClient, QStringLiteral("CS09_01_V01"), QStringLiteral("ADM1"), gs_Sep, QString(),
+                        QString(), 2000, reply);
+        QCOMPARE(kv::ServerReply::parse(reply).val(),
+                 QString::number(m_bed->server.lastRequest(QStringLiteral("CS09_01_V01")).sequence));
+        QCOMPARE(droppedFrames(), 23);
+        QCOMPARE(m_bed->server.acceptedConnections(), accepted);
         QVERIFY2(m_bed->server.protocolErrors().isEmpty(), qPrintable(m_bed->server.protocolErrors().join('\n')));
     }
 };
